The time limits in LiveRun do not hold. waitFor and read are documented to give up after ten seconds, but the present limit is 100 seconds and starts again with every piece of output, so a run that keeps talking can hold a test for ever. readFor returns after the first piece of output instead of reading for the time it was given. Make waitFor and read give up ten seconds after the call begins, and make readFor read until its time is up or the output ends. waitFor's failure should also say whether time ran out or the output ended. end should stay as patient as it is now.

The header promises that waitFor and read give up when nothing suitable comes within ten seconds, and that readFor reads what comes within the given time. The present code keeps neither promise, and the cause is the same in both cases: time is measured per fill, not per call.

readLine loops until mUnread holds a newline, and each turn calls fill(kPatienceMs) with the full 100000 milliseconds. That is 100 seconds rather than ten, and it is a fresh 100 seconds every time bytes arrive. waitFor and read then call readLine in loops of their own, so nothing in either of them bounds the whole call.

The worst case is a run that talks steadily without saying the right thing. Suppose a test waits for an entity line with the action "destroyed", and the run writes one log line per second but never that line. Today every fill succeeds after about a second, every line fails hasAll, and waitFor goes round again without end. The test hangs where it should fail. With one limit for the call, waitFor gives up about ten seconds after it began, records its failure and returns null.

readFor errs in the opposite direction. It makes a single fill, which its own comment limits to 4096 bytes, and then parses whatever lines are complete. Take a time of 500 milliseconds, with one line arriving after 20 milliseconds and another after 300. Today the call returns after about 20 milliseconds with the first line only. It should return after about 500 milliseconds with both.

What I want is a fixed end point, taken once when a public call starts, from which the remaining time is worked out before each fill. A small Deadline class in the anonymous namespace does this. It uses steady_clock, so an adjustment of the system clock cannot stretch or shorten a wait. The class stays local to this source file because the header need not know about it.

Simply lowering kPatienceMs to 10000 is tempting, but it only repairs the number. A chatty run would still renew the limit with each piece of output, and that is the case that hangs. Passing a deadline into readLine would work too, but readLine is declared in the header without parameters, and I want to leave that declaration alone.

So I separate the two jobs that readLine has now. It becomes a function that takes the next whole line already in mUnread and returns false when there is none, without ever waiting. The public calls decide when to fill and for how long. The signatures of readLine and fill stay as they are, and a partial line still remains in mUnread until its newline arrives.

The order of work in waitFor matters. It goes through the lines already in mUnread before it looks at the clock, and it does so again after each fill, so a matching line that has been read is never lost to an expired limit. It still returns at the first match and leaves later lines in mUnread for the next call, which tests that wait for several events in sequence rely on. read likewise stops as soon as mLines has the requested size.

Checking the remaining time is not enough by itself. Once the limit has passed, the remaining time is zero, and a fill with zero patience probably still succeeds whenever bytes are ready, so a fast writer could keep the loop going. For this reason the loops also ask isOver. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return slightly early and end the loop just before the limit. It is also clamped at zero, since poll takes a negative timeout to mean no limit at all.

readFor needs its first fill to happen before the check, not after it. A call with a time of zero takes whatever is ready today, and with the check first it would read nothing. Filling first keeps that use working. When fill returns false, because the output ended or the time ran out, readFor stops at once, so a finished run does not make it sit out the rest of its time. The catalogue run calls it with kLook and will now spend that whole time while the run is alive, which is what the header describes.

end is a different matter, and I do not give it the ten-second limit. After SIGTERM it has to drain the pipe, because a thread that is blocked on a full pipe would never reach the close, and the join would then wait for ever. A total limit could stop the reading in the middle of a long flow of output. I therefore keep its present rule, 100000 milliseconds of silence for each fill, under the name kSilenceMs. Its loop takes the lines already waiting before the first fill, so lines left over from an earlier waitFor are still parsed even when the output has already ended.

waitFor's failure text can become more useful at little cost. Today the same words cover two situations that call for different debugging: the run went on without producing the line, or the output ended first. After the loop, isOver tells the two apart. For the chatty run the message says "within 10 seconds", and for a run that stopped early it says "before the output ended". The beginning of the message, and the list of lines after "among", keep their form.

Some tests may notice the shorter limit. A waitFor that needs more than ten seconds passes today and will fail afterwards. That is the documented behaviour, but on a slow machine it is worth checking that no wait, including those in the traced runs, comes near ten seconds. The comment at the head of the file also has to change, since it says that waitFor, read and end all read through readLine, which will no longer do any reading itself.

A test of this helper should pin down three things. A waitFor for an event that never comes, on a run that keeps writing, should return null after about ten seconds. A readFor should collect lines that arrive separately within its time. An end that follows a waitFor with unread lines behind the match should still leave all of those lines in lines(), in order. The existing tests that wait for an event and then compare the story probably cover much of the third point already.

@@ -1,14 +1,17 @@
 /*
  * Runs "zebhost run" with JSON output on a thread of its own, writing into a pipe, while the test
- * reads the other end. readLine takes whole lines from mUnread, which fill tops up with poll and
- * read, and parses each into mLines; waitFor, read and end all read through it. end sends SIGTERM,
- * reads up to end of file and joins the thread.
+ * reads the other end. fill tops up mUnread with one poll and one read; readLine takes the next
+ * whole line from there and parses it into mLines, and never waits. The public calls decide how long
+ * to wait: waitFor, read and readFor have one Deadline for the whole call, while end goes by how long
+ * the run is silent. end sends SIGTERM, reads up to end of file and joins the thread.
  */
 #include "tests/host/LiveRun.h"
 
 #include "tests/host/KeptLines.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,8 +20,31 @@
 namespace zebhost {
 namespace {
 
-// poll timeout in milliseconds for each fill that readLine makes.
-constexpr int kPatienceMs = 100000;
+// The time that waitFor and read have, each for the whole call.
+constexpr std::chrono::seconds kPatience{10};
+
+// The longest silence that end sits through: the poll timeout in milliseconds of each of its fills.
+constexpr int kSilenceMs = 100000;
+
+// One time limit for a whole call, however many fills it takes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds time) : mEnd(Clock::now() + time) {}
+
+    bool isOver() const { return Clock::now() >= mEnd; }
+
+    // What is left, as a timeout for poll. Rounded up, so that poll does not return just before the
+    // end, and never negative, which poll would take for no limit.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mEnd;
+};
 
 // Every member must be present with an equal value; an empty members object matches any line.
 bool hasAll(const nlohmann::json& line, const nlohmann::json& members) {
@@ -58,18 +84,30 @@
 }
 
 nlohmann::json LiveRun::waitFor(const nlohmann::json& members) {
-    while (readLine()) {
-        if (hasAll(mLines.back(), members))
-            return mLines.back();
-    }
-    // Reached at end of file, or when no more bytes came within the patience.
-    ADD_FAILURE() << "there was no " << members << " among " << nlohmann::json(mLines).dump(1);
+    const Deadline deadline(kPatience);
+    // Lines that are here already count even when the time is over. Those after the match stay in
+    // mUnread for the next call.
+    do {
+        while (readLine()) {
+            if (hasAll(mLines.back(), members))
+                return mLines.back();
+        }
+    } while (!deadline.isOver() && fill(deadline.leftMs()));
+
+    // With time left, it was the end of the output that stopped the loop.
+    std::string limit = " before the output ended";
+    if (deadline.isOver())
+        limit = " within " + std::to_string(kPatience.count()) + " seconds";
+    ADD_FAILURE() << "there was no " << members << limit << " among " << nlohmann::json(mLines).dump(1);
     return nullptr;
 }
 
 bool LiveRun::read(size_t lines) {
+    const Deadline deadline(kPatience);
     while (mLines.size() < lines) {
-        if (!readLine())
+        if (readLine())
+            continue;
+        if (deadline.isOver() || !fill(deadline.leftMs()))
             return false;
     }
     return true;
@@ -78,9 +116,13 @@
 ExitStatus LiveRun::end() {
     // For this process alone, and blocked on each thread: the run's loop gets it.
     kill(getpid(), SIGTERM);
-    // Reads until end of file, which comes once the thread closes the writer, and only then joins.
-    while (readLine()) {
-    }
+    // Reads until end of file, which comes once the thread closes the writer, and only then joins. No
+    // Deadline here: a thread that is blocked on a full pipe could not be joined. Only a long silence
+    // stops the reading earlier.
+    do {
+        while (readLine()) {
+        }
+    } while (fill(kSilenceMs));
     mThread.join();
     return mStatus;
 }
@@ -110,12 +152,10 @@
 }
 
 bool LiveRun::readLine() {
-    size_t end = std::string::npos;
     // A partial line stays in mUnread until its newline arrives.
-    while ((end = mUnread.find('\n')) == std::string::npos) {
-        if (!fill(kPatienceMs))
-            return false;
-    }
+    const size_t end = mUnread.find('\n');
+    if (end == std::string::npos)
+        return false;
     // keepLines receives the line without its newline.
     keepLines(mUnread.substr(0, end));
     mLines.push_back(nlohmann::json::parse(mUnread.substr(0, end)));
@@ -124,11 +164,15 @@
 }
 
 void LiveRun::readFor(std::chrono::milliseconds time) {
-    // One fill of at most 4096 bytes within that time; complete lines are parsed and a partial one
-    // waits in mUnread.
-    fill(static_cast<int>(time.count()));
-    while (mUnread.find('\n') != std::string::npos)
-        readLine();
+    const Deadline deadline(time);
+    // Fills at least once, so that a time of zero takes what is there. Complete lines are parsed and
+    // a partial one waits in mUnread.
+    bool isMore = true;
+    do {
+        isMore = fill(deadline.leftMs());
+        while (readLine()) {
+        }
+    } while (isMore && !deadline.isOver());
 }
 
 bool LiveRun::fill(int patienceMs) {
